In the consent canvas builder, entering a dialog in the controller's map is a separate hand-written step for each dialog, and each entry repeats a DialogType that the dialog component already reports itself. A forgotten entry, or one with the wrong type, compiles without complaint and leaves a dialog that can't be shown. Every dialog built under the canvas root should end up in the map under the type it reports, with no step per dialog. The shared layout code should also stop taking arguments it ignores. The ten dialogs, their object names, layout and map keys must stay as they are.

Build fills controller.dialogs by hand. Five dialogs end their block with an assignment such as controller.dialogs[DialogType::Notice] = d.ref(). The other five go through two lambdas, message and deletion, which make the same assignment from a type parameter. That gives ten entries written in seven places, and every one of them has to be right for the canvas to work.

The entry matters because the map is how the controller gets from a DialogType to a panel. The comment above Build already warns that a dialog missing this step cannot be shown, since ShowDialog finds nothing for its type. Bind walks the same map, so a missing dialog would also keep a null controller. The compiler notices neither mistake, because a panel that is built but never entered is perfectly valid code.

The type in each entry is also redundant. Every dialog component overrides GetDialogType, and NoticeDialog, for instance, returns DialogType::Notice. Build therefore states a fact that the component on the panel already knows, and the two statements can drift apart. The risk is highest in the calls to message and deletion, which look alike and differ mainly in names and the type at the end.

Take the call for DeletedDataDialog as an example. Today it passes DialogType::DeletedData, whose value is 9, and the map gets key 9. If someone copied the SuccessDialog call and left DialogType::Success in it, the entry under key 6 would be overwritten with the deleted-data panel and key 9 would be missing. Asking for success would then bring up the wrong panel, and asking for deleted data would find none. When the key comes from GetDialogType, the same panel gets key 9 whatever the surrounding call looks like.

So I want the registration to happen once, after the last dialog is built, driven by the components themselves. RegisterDialogs asks the root for every GDPRDialog in its tree and enters each one's object under dialog->GetDialogType(). All ten dialog classes derive from GDPRDialog, directly or through EmailFormDialog and DeleteDialogBase, so one search covers them. A dialog added to Build later is picked up without any further step.

The search needs care in one respect: the panels are inactive while the canvas is being built. GetComponentsInChildren leaves out inactive objects unless its argument is true. With the default argument the walk would skip all ten panels and the map would stay empty; with true it finds all ten. I put that in the comment on RegisterDialogs, because the argument looks optional and dropping it would break every dialog at once.

I considered a template helper that creates the panel, adds the component and enters it in the map in one go. It would remove the duplicate type as well, but it would touch the first lines of each dialog block, and a dialog built without the helper would still go missing. It would also enter panels before their refs are filled. Collecting at the end keeps the present meaning, in which only finished panels enter the map, and it doesn't depend on how a panel was made.

Another option is to leave the map alone and let the controller search for dialogs when it binds. That would move knowledge of the tree into the controller, whose header describes dialogs as something the canvas template sets. The map is a public field that other code may read, so filling it remains the builder's job and only the way it is filled changes.

Once registration is gone from them, the two lambdas have little reason to be lambdas. Their by-reference capture serves only to reach the controller. Each also takes a name that it throws away with (void)name, although the caller has already given the same string to Panel. I turn them into the functions FillMessage and FillDeletion, which receive just what they write to. The object names still come from the Panel calls, so a host looking for "ErrorDialog" gets the same object as before.

FillMessage can also drop the generic parameters. The title and body fields of SuccessDialog, DeletedDataDialog and ErrorDialog are all Ref<RichText>, and okButton is a Ref<Button> in each of them. The field names differ and no common base declares them, so they still have to come in as references, but concrete types say more than auto& and give a clearer error when the arguments are mixed up. FillDeletion keeps taking a DeleteDialogBase reference, since that base declares every field it fills.

Order is the other thing to check. RegisterDialogs must run after the last FillDeletion call, or the later dialogs would be missed, and before controller.Bind(), which walks the map once. The existing comment at Bind speaks of the map entries above it, which will no longer be there, so it has to name the registration instead. The loading indicator is created between the dialogs and the registration. It carries a LoadingIndicator, which derives straight from Component, so the search does not take it for a dialog.

Delaying the entries until the end should not be noticeable. Between the old assignments and Bind, these lines only create objects and set fields, and none of them reads the map. The map is a std::map ordered by key, so Bind meets the dialogs in the same order however they were entered. If two components ever reported the same type, the later one in the tree would win, just as a second assignment to the same key wins today.

The layout has to come through exactly. For the SuccessDialog panel, 900 high, the title sits at y 300, the body at y 50 and the OK button at y -350, both now and afterwards. The delete dialogs keep their title at y 380 and the yes and cancel buttons at x -210 and 210. The panels are created in the same sequence, so their sibling order under the root does not change either.

A test should instantiate the template and check that controller.dialogs has exactly ten entries, for Notice through Error. For each key it should check that the object carries a dialog whose GetDialogType equals that key and whose controller is the one on the root. That pins the agreement between map and component, and it would also catch a lost true argument, which would leave zero entries. Checking that the OK button refs of the three message dialogs are set would cover the reference parameters of FillMessage.

@@ -177,9 +177,39 @@
   return text.ref<UI::RichText>();
 }
 
+// Fills a dialog with a single OK button. The three dialogs of this kind name their text fields
+// differently and have no common base that declares them, so the fields come in as references and
+// the assignments here write straight into the dialog.
+void FillMessage(GameObject& d, Platform::Ref<UI::RichText>& title, Platform::Ref<UI::RichText>& body,
+                 Platform::Ref<UI::Button>& okButton) {
+  title = Label(d, "Title", {0.0f, 300.0f}, {800.0f, 80.0f}, 48);
+  body = Label(d, "Body", {0.0f, 50.0f}, {800.0f, 360.0f}, 30);
+  okButton = MakeButton(d, "OkButton", {0.0f, -350.0f});
+}
+
+// Fills one of the two delete dialogs. They inherit the same fields from DeleteDialogBase, so a
+// base reference is enough here.
+void FillDeletion(DeleteDialogBase& c) {
+  GameObject& d = c.gameObject();
+  c.title = Label(d, "Title", {0.0f, 380.0f}, {800.0f, 100.0f}, 44);
+  c.body = Label(d, "Body", {0.0f, 180.0f}, {800.0f, 240.0f}, 30);
+  c.confirmationBody = Label(d, "ConfirmationBody", {0.0f, -40.0f}, {800.0f, 120.0f}, 32);
+  c.yesButton = MakeButton(d, "YesButton", {-210.0f, -380.0f});
+  c.cancelButton = MakeButton(d, "CancelButton", {210.0f, -380.0f}, {360.0f, 110.0f}, kQuiet);
+  c.closeButton = CloseButton(d);
+}
+
+// Enters every dialog below the root in controller.dialogs, under the type its component reports.
+// The panels are switched off while the canvas is built, so the search must include inactive
+// objects; without the true argument it would pass over all of them.
+void RegisterDialogs(GameObject& root, GDPRDialogController& controller) {
+  for (auto* dialog : root.GetComponentsInChildren<GDPRDialog>(true))
+    controller.dialogs[dialog->GetDialogType()] = dialog->gameObject().ref();
+}
+
 // Each dialog goes through the same steps: make the panel, add its component, fill the component's
-// refs, enter the panel in controller.dialogs. A dialog that misses the last step cannot be shown,
-// since ShowDialog finds nothing for its type.
+// refs. RegisterDialogs enters them all in controller.dialogs at the end; without its entry a dialog
+// cannot be shown, since ShowDialog finds nothing for its type.
 void Build(GameObject& root) {
   Stretch(root);
   root.AddComponent<UI::Canvas>().sortingOrder = 1000;
@@ -214,7 +244,6 @@
           "Service</link></b></color> and acknowledge Corvaxa's <color=#1078FC><b><link=\"privacyPolicyLink\">"
           "Privacy Policy</link></b></color> applies.</color>";
     c.acceptButton = MakeButton(d, "AcceptButton", {0.0f, -260.0f}, {360.0f, 110.0f}, kAccept);
-    controller.dialogs[DialogType::Notice] = d.ref();
   }
   {
     GameObject& d = Panel(root, "ConsentDialog", 1300.0f);
@@ -235,7 +264,6 @@
     c.consentChangeStatusButton = toggle.ref<UI::Toggle>();
     c.consentStatusTitle = PlainLabel(status, "StatusLabel", {0.0f, 0.0f}, {300.0f, 100.0f});
     c.okButton = MakeButton(ok, "OkButton", {210.0f, 0.0f});
-    controller.dialogs[DialogType::Consent] = d.ref();
   }
   {
     // Built at the taller height, which has room for all five rows. They are 100 apart, from 140
@@ -251,7 +279,6 @@
     c.deleteMyDataButton = MakeButton(d, "DeleteMyDataButton", {0.0f, -160.0f}, {700.0f, 90.0f});
     c.showMyDataButton = MakeButton(d, "ShowMyDataButton", {0.0f, -260.0f}, {700.0f, 90.0f});
     c.closeButton = CloseButton(d, {400.0f, 270.0f});
-    controller.dialogs[DialogType::PrivacySettings] = d.ref();
   }
   {
     GameObject& d = Panel(root, "ShowMyDataDialog");
@@ -266,7 +293,6 @@
     c.enterCodeButton = MakeButton(d, "EnterCodeButton", {-210.0f, -400.0f});
     c.submitButton = MakeButton(d, "SubmitButton", {210.0f, -400.0f});
     c.closeButton = CloseButton(d);
-    controller.dialogs[DialogType::ShowMyData] = d.ref();
   }
   {
     GameObject& d = Panel(root, "ConfirmationDialog");
@@ -279,49 +305,21 @@
     c.requestNewCodeButton = MakeButton(d, "RequestNewCodeButton", {-210.0f, -400.0f});
     c.submitButton = MakeButton(d, "SubmitButton", {210.0f, -400.0f});
     c.closeButton = CloseButton(d);
-    controller.dialogs[DialogType::Confirmation] = d.ref();
-  }
-  // Shared layout for the three dialogs with a single OK button. Their text fields have different
-  // names and no common base that declares them, so the fields come in as generic references and
-  // the assignments here write straight into the dialog.
-  auto message = [&](const char* name, auto& dialog, auto& title, auto& body, auto& okButton, DialogType type) {
-    GameObject& d = dialog.gameObject();
-    title = Label(d, "Title", {0.0f, 300.0f}, {800.0f, 80.0f}, 48);
-    body = Label(d, "Body", {0.0f, 50.0f}, {800.0f, 360.0f}, 30);
-    okButton = MakeButton(d, "OkButton", {0.0f, -350.0f});
-    controller.dialogs[type] = d.ref();
-    (void)name;
-  };
+  }
   {
     auto& c = Panel(root, "SuccessDialog", 900.0f).AddComponent<SuccessDialog>();
-    message("SuccessDialog", c, c.successTitle, c.successBody, c.okButton, DialogType::Success);
+    FillMessage(c.gameObject(), c.successTitle, c.successBody, c.okButton);
   }
   {
     auto& c = Panel(root, "DeletedDataDialog", 900.0f).AddComponent<DeletedDataDialog>();
-    message("DeletedDataDialog", c, c.deletedDataTitle, c.deletedDataBody, c.okButton, DialogType::DeletedData);
+    FillMessage(c.gameObject(), c.deletedDataTitle, c.deletedDataBody, c.okButton);
   }
   {
     auto& c = Panel(root, "ErrorDialog", 900.0f).AddComponent<ErrorDialog>();
-    message("ErrorDialog", c, c.errorTitle, c.errorBody, c.okButton, DialogType::Error);
-  }
-  // The two delete dialogs inherit the same fields from DeleteDialogBase, so a base reference is
-  // enough here and no generic parameters are needed.
-  auto deletion = [&](const char* name, DeleteDialogBase& c, DialogType type) {
-    GameObject& d = c.gameObject();
-    c.title = Label(d, "Title", {0.0f, 380.0f}, {800.0f, 100.0f}, 44);
-    c.body = Label(d, "Body", {0.0f, 180.0f}, {800.0f, 240.0f}, 30);
-    c.confirmationBody = Label(d, "ConfirmationBody", {0.0f, -40.0f}, {800.0f, 120.0f}, 32);
-    c.yesButton = MakeButton(d, "YesButton", {-210.0f, -380.0f});
-    c.cancelButton = MakeButton(d, "CancelButton", {210.0f, -380.0f}, {360.0f, 110.0f}, kQuiet);
-    c.closeButton = CloseButton(d);
-    controller.dialogs[type] = d.ref();
-    (void)name;
-  };
-  deletion("DeleteMyDataDialog", Panel(root, "DeleteMyDataDialog").AddComponent<DeleteMyDataDialog>(),
-           DialogType::DeleteMyData);
-  deletion("DeleteMyDataConfirmationDialog",
-           Panel(root, "DeleteMyDataConfirmationDialog").AddComponent<DeleteMyDataConfirmationDialog>(),
-           DialogType::DeleteMyDataConfirmation);
+    FillMessage(c.gameObject(), c.errorTitle, c.errorBody, c.okButton);
+  }
+  FillDeletion(Panel(root, "DeleteMyDataDialog").AddComponent<DeleteMyDataDialog>());
+  FillDeletion(Panel(root, "DeleteMyDataConfirmationDialog").AddComponent<DeleteMyDataConfirmationDialog>());
 
   // The spinner is a child of the root and belongs to no dialog, so it can be shown alone or
   // together with a panel.
@@ -331,8 +329,10 @@
   spinner.SetActive(false);
   controller.loadingIndicator = spinner.ref();
 
-  // Must come after all the map entries above: Bind walks the map once, and a dialog entered later
-  // would keep a null controller.
+  // Must come after the last dialog is built: a panel added below this line would not be entered.
+  RegisterDialogs(root, controller);
+  // Must come after the registration: Bind walks the map once, and a dialog entered later would
+  // keep a null controller.
   controller.Bind();
   root.SetActive(false);  // hidden until a dialog or the spinner shows
 }
